On Windows, a temporary tree is not reliably the private, fresh directory that a test expects. Trees made during a suite's set-up have names that do not mention the suite, so a death test's child can look in a different directory from its parent. Slashes in parameterized test names leave empty parent directories behind. Read-only leftovers from a killed run can survive into the next tree unnoticed. Name suite trees after their suite, keep every tree to one directory level, clear read-only leftovers before use, report a failed clearing, and never throw while listing a tree for removal.

The constructor builds the directory name from `current_test_info()` and a number, `made`. The name has to be reproducible, because a death test's child runs the test again in its own process and must arrive at the directory its parent left. That works for a tree made inside a test body with a plain name. It breaks for trees made in a suite's shared set-up and, in a different way, for parameterized and typed tests. The removal code before and after a tree's life has weaknesses of its own.

During `SetUpTestSuite` there is no current test, so `now` is the empty string for every suite. Suppose the test `Menu.Opens` makes a tree and then the suite `Report` makes one in its set-up. In the parent, `test` holds "Menu.Opens", which differs from the empty string, so `made` becomes 0 and the directory is `dusk--0`. The child of a death test in `Report` runs only that test, so its static `test` is still empty when the set-up runs. It equals `now`, `made` becomes 1, and the child looks for `dusk--1`. The shared name also means that two suites can both arrive at `dusk--0`, and the second would clear the first one's tree if it is still in use.

GoogleTest knows which suite is active at that moment through `current_test_suite()`, so I use the suite's name when there is no current test. Both parent and child then start from a name that differs from the initial empty `test`, `made` is 0 in both, and both arrive at `dusk-Report-0`. A tree made outside any suite keeps the empty name and its present numbering, since there is nothing better to call it.

The second naming problem is the slash. A parameterized test can be called `Sizes/Grid.Fits/0`, and that text goes straight into a path, so the tree becomes `dusk-Sizes/Grid.Fits/0-0`, which is three levels deep. `create_directories` makes all of them without complaint, but the destructor removes only `root`, the innermost one, and the two parents stay in the temporary folder. `root` also mixes forward slashes with the backslashes of the rest of the path. Turning each slash into a dash gives `dusk-Sizes-Grid.Fits-0-0`, a single directory that goes away completely. C++ identifiers contain no dash, so this does not merge two ordinary test names.

Freshness is the third problem. The constructor calls `remove_all` with an error code called `ignored` and then `create_directories`, which is satisfied when the directory already exists. The destructor adds write permission to the entries before deleting them, because Windows can refuse to delete a file with the read-only attribute. The constructor does not do that. If a run is killed after a test has marked a file read-only, the next tree of the same name may therefore still contain that file, and the test starts with old contents and no hint of it.

I want one routine for both moments instead of a second copy of the loop. `RemoveTree` adds write permission to the tree and its entries, then calls `remove_all` and hands the error to its caller. The constructor turns an error into a `filesystem_error`, which is a `std::runtime_error` and so fits the promise in `temp_tree.h` that a failing step throws. The destructor must not throw, so it discards the error, and the next tree of the same name tries the removal again.

Two details of the loop deserve care. The present range-based `for` passes an error code only to the iterator's constructor. Moving on to the next entry uses `operator++`, which throws when a directory cannot be read, and an exception leaving a destructor ends the whole test program. Calling `increment` with an error code ends the walk instead. The loop also never visits `root` itself, so a test that calls `SetReadOnly("")` leaves a top directory that may resist removal. Giving the tree's own path write permission first covers that case.

I considered a random or process-specific directory name, which would avoid leftovers altogether. The child would then need some channel for learning its parent's choice, and leftovers would pile up in the temporary folder instead of being cleared by the next run. Names that can be derived again are the better fit here. I also leave the numbering rule alone: it restarts when the maker changes, which gives a test the same first number in the child as in the parent. One consequence remains as it is today: a suite that makes another tree in its tear-down, after its tests made their own, starts again at 0.

The death-test child keeps its special treatment. It computes the name but neither clears nor creates anything, and its destructor still returns early. A directory that does not exist yet is no error either: the walk ends at once and `remove_all` has nothing to remove, so the ordinary first run goes on to `create_directories` as before. The one new failure is a leftover that really cannot be deleted, for instance because another process holds a file open, and stopping there is better than testing against stale files.

Tests should pin down a suite-level tree that a death test's child reads after another suite has made trees, and a parameterized test whose `root` sits directly in the temporary folder. Another should place a read-only file in a directory with the name the next tree will get and check that the new tree is empty. A tree whose root was made read-only should also be gone after its destructor has run.

@@ -1,9 +1,13 @@
 // Temporary trees (temp_tree.h) for the tests built for Windows: a fresh directory in the
 // system's temporary folder, named by its own path as a DOS path, read-only by attribute.
+// What a killed run leaves behind is cleared when a tree of the same name is made again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
@@ -18,21 +22,49 @@
   return !GTEST_FLAG_GET(internal_run_death_test).empty();
 }
 
+// Who makes a tree now: the running test, the suite while its shared parts are set up or torn
+// down, or "" outside of both. The names of parameterized and typed tests have slashes in them,
+// which would nest directories that nobody removes, so each slash becomes a dash.
+std::string MakerOfTree() {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  std::string maker;
+  if (const testing::TestInfo* test = unit.current_test_info())
+    maker = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const testing::TestSuite* suite = unit.current_test_suite())
+    maker = suite->name();
+  std::replace(maker.begin(), maker.end(), '/', '-');
+  return maker;
+}
+
+// Removes a tree with everything in it. Windows may refuse to delete what is read-only, so the
+// tree and its entries are made writable first; an entry where that fails is left to the removal,
+// whose outcome is in `error`. A tree that is not there is no error.
+void RemoveTree(const fs::path& tree, std::error_code& error) {
+  std::error_code ignored;
+  fs::permissions(tree, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(tree, ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    entry.increment(ignored);  // unlike ++ it does not throw, but ends the walk on an error
+  }
+  fs::remove_all(tree, error);
+}
+
 }  // namespace
 
-// Named after the test and how many trees it made before, so the child finds its parent's.
+// Named after the test (or the suite, for a tree made in its set-up) and how many trees it made
+// in a row before, so the child, which runs no other test, finds its parent's.
 TempTree::TempTree() {
   static std::string test;
   static int made = 0;
-  const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
-  const std::string now =
-      running == nullptr ? "" : std::string(running->test_suite_name()) + "." + running->name();
+  const std::string now = MakerOfTree();
   made = now == test ? made + 1 : 0;
   test = now;
   const fs::path tree = fs::temp_directory_path() / ("dusk-" + now + "-" + std::to_string(made));
-  std::error_code ignored;
   if (!InDeathTestChild()) {
-    fs::remove_all(tree, ignored);
+    std::error_code error;
+    RemoveTree(tree, error);
+    if (error) throw fs::filesystem_error("cannot clear an old temporary tree", tree, error);
     fs::create_directories(tree);
   }
   root = tree.string();
@@ -44,10 +76,8 @@
 
 TempTree::~TempTree() {
   if (root.empty() || InDeathTestChild()) return;
-  std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(root, ignored))
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  fs::remove_all(root, ignored);
+  std::error_code ignored;  // a destructor must not throw; the next tree of this name tries again
+  RemoveTree(root, ignored);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
